The workstation id keys this workstation's own rows in the shared database, yet parts of its documented behaviour have no check. No test says which id file wins when two are usable, or that an empty one is passed over. Parsing of a machine-id text is not tested directly, nor is the serial of this machine compared with its own id files. Host names that resolve to IPv6 alone are missing too, and so is the check whether a process number still belongs to this program. Please cover these cases and keep the existing checks.

The id made from the serial and the address keys the workstation's own rows in the shared database, so it has to be the same from one start to the next. A mistake in any step that feeds it would not crash anything. The workstation would simply stop finding its rows. That is why I want the tests to state the documented rules closely, and why gaps in them matter more here than in a purely cosmetic helper.

The clearest gap is in the fallback test. Its first list holds a missing file, a garbage file and `dbus`, so only `dbus` is usable. The list with `shortId` has no usable file at all. An implementation that took the last usable file instead of the first would therefore pass both checks. The header promises the first one, and on a machine with two differing id files that difference would change the id.

To pin the order I add a second usable file, `machineId`, holding `1a2b3c4dffffffff`. The list `{machineId, dbus}` must give `1A2B3C4D`, and the reversed list must give `00AB12CD`. Checking both directions matters, because a single direction could still be satisfied by code that prefers one of the files for some reason other than its position. Under the present checks, code that reads the list from the end gives `00AB12CD` for `{missing, garbage, dbus}` and goes unnoticed. With the new pair it gives `00AB12CD` where `1A2B3C4D` is expected, and fails.

An empty id file is also worth its own case. System images are commonly shipped with an empty machine-id that is filled at first boot, so the file can exist and open without holding anything. That differs from the missing file, which cannot be opened, and from the garbage file, which has text. The list `{empty, dbus}` has to reach the second file and give `00AB12CD`.

The parsing rule itself is public as `serialFromMachineIdText`, and the cheapest way to test its edges is to call it with text instead of writing a file for each edge. I use one table for texts that give a serial: a long id with a newline, exactly eight digits, digits already in upper case, and blanks in front. The exact length of eight is the boundary most likely to go wrong, since a comparison that demands more than eight characters would reject it.

The texts that give no serial go into a separate test, which asks for an empty result. `3f9a0c1` followed by a newline has only seven digits, and the newline must not count as the eighth character. `3f9a0c1g5d` fails at the eighth character, although a digit follows. `3f9a-0c1bde22` contains enough digits overall, so it catches code that gathers digits from anywhere instead of requiring the text to start with eight of them. Blank text and a null `QString` complete the set.

For the real machine, the present test checks that the serial has the right form and that a second call gives the same text. Both hold for `00000000`, so a default that never managed to read a file would pass on a machine with a perfectly good id. I keep both checks and add a comparison with what the machine's own files say.

That comparison needs a small helper, `serialOfFirstUsableFile`, which goes through the paths from `machineIdFiles`, opens each one, and returns the first non-empty result of `serialFromMachineIdText`. If none is usable, it returns eight zeros, so the test also holds in a container without an id file. The helper does reuse the parser under test, but the parser has its own fixed cases now, so what this comparison adds is the reading and the order. I considered hard-coding the usual paths instead, but then the test would repeat a list that `machineIdFiles` already provides.

In the address table, the fallback to the interface addresses is exercised by a host name with only a loopback address and by one that resolves to nothing. A host name that resolves to IPv6 addresses alone is a third route to the same fallback. With `2001:db8::5` and `::1` for the name, and `fe80::2`, `10.1.1.1` and `192.168.7.3` on the interfaces, the answer must be `10.1.1.1`. The leading `fe80::2` also shows that the interface search skips IPv6 instead of taking the first entry blindly.

The other new address row puts `127.5.6.7` after `10.0.0.5` in the host name. The whole 127 range is loopback, so the expected address is `10.0.0.5`. Code that recognises only a few well-known loopback addresses would return `127.5.6.7` here. Both rows fit the existing `Case` struct, so the loop and its messages need no change.

`processRunsThisProgram` is declared beside the identity functions and deserves checks of its own. The positive case is this very process, through `QCoreApplication::applicationPid`, which is static and needs no application object. For a number without a process I use the largest `int`, because Linux process numbers stay far below it. Picking a small unused number would be a guess that could fail on another machine.

For a different program I start `cat` through `QProcess`, which belongs to the Qt core library that the tests already rely on. I wait until `cat` has echoed a line before I ask about its number, because a child that has only just been started might still carry the name of its parent for an instant. The echo proves that `cat` itself is running. Closing its input then lets it end normally, so the test needs neither a kill nor a sleep, and after `waitForFinished` the same number must still give false.

I leave out the state in which a process has ended but has not been collected, because `QProcess` collects its children itself and gives no dependable way to hold one there. Forcing that state would mean calling `fork` directly in a test that otherwise stays within Qt. The remaining work is small: the includes for `QCoreApplication`, `QProcess` and `<limits>`, and the opening comment, which has to mention the process check and the new helper so that it still describes the tests correctly.

@@ -1,15 +1,21 @@
 /*
  * Tests the workstation identity with fixed inputs and then on this machine: the serial taken from
- * the first usable id file, the chosen local IPv4 address, and the id that joins the two.
- * writeFile and addresses build those inputs, as files in a temporary folder and as string lists.
+ * the first usable id file, the chosen local IPv4 address, and the id that joins the two. Also
+ * tests whether a process number is still taken to belong to this program.
+ * writeFile and addresses build those inputs, as files in a temporary folder and as string lists;
+ * serialOfFirstUsableFile works out the serial to expect from this machine's own id files.
  */
 #include "platform/Workstation.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vardolin;
 
@@ -34,6 +40,19 @@
     return list;
 }
 
+QString serialOfFirstUsableFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString serial = serialFromMachineIdText(QString::fromLatin1(f.readAll()));
+        if (!serial.isEmpty())
+            return serial;
+    }
+    return QStringLiteral("00000000");
+}
+
 TEST(Workstation, SerialIsTheFirstEightDigitsOfTheMachineIdUpperCased)
 {
     QTemporaryDir dir;
@@ -49,6 +68,8 @@
     const QString garbage = writeFile(dir, QStringLiteral("garbage"), "not an id\n");
     const QString shortId = writeFile(dir, QStringLiteral("short"), "abc\n");
     const QString dbus = writeFile(dir, QStringLiteral("dbus"), "00ab12cd99999999\n");
+    const QString machineId = writeFile(dir, QStringLiteral("machine-id"), "1a2b3c4dffffffff\n");
+    const QString empty = writeFile(dir, QStringLiteral("empty"), QByteArray());
 
     // The missing file and the one whose text is not an id are skipped, and the third file's first
     // eight digits are upper-cased to 00AB12CD.
@@ -57,6 +78,39 @@
     // as with an empty list of files.
     EXPECT_EQ(volumeSerialText({missing, garbage, shortId}), QStringLiteral("00000000"));
     EXPECT_EQ(volumeSerialText({}), QStringLiteral("00000000"));
+    // Of two usable files the one listed first counts, whichever it is.
+    EXPECT_EQ(volumeSerialText({machineId, dbus}), QStringLiteral("1A2B3C4D"));
+    EXPECT_EQ(volumeSerialText({dbus, machineId}), QStringLiteral("00AB12CD"));
+    // A file that exists but holds nothing is passed over like a missing one.
+    EXPECT_EQ(volumeSerialText({empty, dbus}), QStringLiteral("00AB12CD"));
+}
+
+TEST(Workstation, MachineIdTextGivesItsFirstEightDigits)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"long id and a newline", "3f9a0c1bde2245aa\n", "3F9A0C1B"},
+        {"exactly eight digits", "00ab12cd", "00AB12CD"},
+        {"already upper case", "1A2B3C4D\n", "1A2B3C4D"},
+        {"blanks in front", "  3f9a0c1bde22\n", "3F9A0C1B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serialFromMachineIdText(QString::fromLatin1(c.text)),
+                  QString::fromLatin1(c.expected))
+            << c.what;
+    }
+}
+
+TEST(Workstation, MachineIdTextWithoutEightLeadingDigitsGivesNothing)
+{
+    // Seven digits, a wrong eighth character, a dash among the first eight, and blanks alone.
+    for (const char* text : {"3f9a0c1\n", "3f9a0c1g5d", "3f9a-0c1bde22", "   \n"})
+        EXPECT_TRUE(serialFromMachineIdText(QString::fromLatin1(text)).isEmpty()) << text;
+    EXPECT_TRUE(serialFromMachineIdText(QString()).isEmpty());
 }
 
 TEST(Workstation, SerialOfThisMachineIsEightUpperCaseHexDigits)
@@ -66,6 +120,8 @@
     EXPECT_TRUE(eightHex.match(serial).hasMatch()) << serial.toStdString();
     // A second call gives the same text, so the serial does not change between reads.
     EXPECT_EQ(volumeSerialText(), serial); // stable
+    // Zeros have the right form too, so the serial is also compared with the id files themselves.
+    EXPECT_EQ(serial, serialOfFirstUsableFile(machineIdFiles()));
 }
 
 TEST(Workstation, AddressIsTheLastNonLoopbackIPv4OfTheHostName)
@@ -88,6 +144,9 @@
         {"only loopback: first interface address", addresses({"127.0.1.1"}),
          addresses({"127.0.0.1", "::1", "192.168.7.3", "10.1.1.1"}), "192.168.7.3"},
         {"name not resolved: first interface address", {}, addresses({"10.9.8.7"}), "10.9.8.7"},
+        {"only IPv6: first IPv4 interface address", addresses({"2001:db8::5", "::1"}),
+         addresses({"fe80::2", "10.1.1.1", "192.168.7.3"}), "10.1.1.1"},
+        {"any 127.x is loopback", addresses({"10.0.0.5", "127.5.6.7"}), {}, "10.0.0.5"},
         {"nothing at all", addresses({"127.0.1.1"}), addresses({"127.0.0.1", "::1"}), ""},
     };
     for (const Case& c : cases) {
@@ -116,4 +175,32 @@
     EXPECT_EQ(computerName(), QSysInfo::machineHostName());
 }
 
+TEST(Workstation, ThisProcessRunsThisProgram)
+{
+    EXPECT_TRUE(processRunsThisProgram(QCoreApplication::applicationPid()));
+}
+
+TEST(Workstation, NumberWithoutAProcessDoesNotRunThisProgram)
+{
+    // Linux process numbers stay far below the largest int.
+    EXPECT_FALSE(processRunsThisProgram(std::numeric_limits<int>::max()));
+}
+
+TEST(Workstation, ProcessOfAnotherProgramDoesNotRunThisProgram)
+{
+    QProcess other;
+    other.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
+    const qint64 pid = other.processId();
+    // The echoed line shows that cat itself is running, not the child just before it becomes cat.
+    other.write("ready\n");
+    ASSERT_TRUE(other.waitForReadyRead());
+    EXPECT_FALSE(processRunsThisProgram(pid));
+
+    // Without input cat ends, and its number then belongs to no process.
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_FALSE(processRunsThisProgram(pid));
+}
+
 } // namespace
